While the password list changes its rows, its box can announce choices that nobody made. Filling an empty list announces the first row before the items are in place. Removing the chosen entry can announce its neighbour, and adding an entry above the chosen one announces the shifted row. Anyone listening to the box could then act on the wrong entry. Showing, adding or removing items should announce at most the loss of an existing choice, once and before any row changes, while rows and items still agree. As today, nothing is chosen afterwards.

`showItems`, `addItem` and `removeItem` all follow the same order: they change the rows of the box's model first, and they call `setCurrentIndex(-1)` only after that. The end state is right, because none is chosen when each function returns. What is wrong is the interval between the first row change and that call, because `QComboBox` reacts to its model on its own.

`QComboBox` has its own rules for keeping a current row. When a row other than the first is current and gets removed while other rows remain, it moves to the row that takes its place, or to the last row. When an empty box without placeholder text receives rows, it makes row 0 current. When a row goes in above the current one, the current index grows by one. In each case it emits `currentIndexChanged`, so a listener hears of a choice that no user made.

Take a list with the names A, B and C at rows 0, 1 and 2, where B is chosen, and call `removeItem` with B's item. At present `removeRow(1)` makes the box settle on the new row 1, which is C, and it emits `currentIndexChanged(1)`. Only then does `setCurrentIndex(-1)` emit -1. A listener that loads the entry behind the current row would load C, although the user has just deleted B.

`showItems` on an empty list is worse, because the items lag behind the rows. `insertRows` puts the new rows in, the box emits `currentIndexChanged(0)`, and `m_items = items` runs only on a later line. During that signal `m_items` is still empty while the box already has rows. A listener that looks up the item for row 0 through `items()` would index past the end of an empty list.

I want the choice to go first and the box to stay quiet while its rows change. Calling `setCurrentIndex(-1)` at the top is not enough by itself. It cures the removal and the shifted row, since a box with no current row has nothing to move, but the first insertion into an empty box still selects row 0 and signals it. Blocking signals for the whole function is not enough either, because then a listener would never learn that a real choice has been lost.

So the two steps belong together, in this order: clear the choice with signals on, then block the signals, change the rows, clear whatever the box picked for itself, and restore the signals. All three functions need exactly this sequence, and `removeItem` gains an early return, so I put it in a small scope object in the anonymous namespace. `NoChoiceWhileRowsChange` does the first half in its constructor and the second half in its destructor. It needs no declaration outside this source file.

A `QSignalBlocker` covers only part of this, because the clearing has to happen before the block starts and again before it ends. I therefore keep the value that `blockSignals(true)` returns and hand it back in the destructor. If a caller has already blocked the box's signals, they stay blocked afterwards. The block applies to the box alone; the model still tells the box and its view about the rows, so the drop-down keeps up with them.

With the new order, removing B from A, B and C gives one signal, -1, sent while all three rows and all three items are still there. The neighbour is never announced, because no row is current by the time `removeRow(1)` runs. Filling an empty list with two items gives no signal at all: nothing was chosen beforehand, the box's own jump to row 0 is blocked, and the destructor takes it back before signals resume. Adding B to A and C with C chosen gives only -1, where today the box first emits 2 for the shifted C.

One consequence is that a listener now runs before the function reads its argument. That matters for `removeItem`, because the text passed in may be something the listener resets once the choice is gone, or a reference into `m_items`. I therefore copy the argument before clearing the choice, which is cheap with an implicitly shared `QString`. The keeper passes `showItems` the result of `LoadIndex()` or an empty list, and passes `addItem` a freshly built text, so those two have no such problem.

The scope object also has to come before any position is worked out. In `showItems` it precedes the comparison of old and new items, and in `addItem` it precedes the `upper_bound` search. If a listener does touch the list when it hears -1, the row numbers are then computed from the state it left behind. For an item that `removeItem` does not find, the choice is still cleared, as now, and the function returns without measuring the drop-down, also as now.

The moment of the -1 signal does move. A listener that reads `items()` on -1 now gets the list as it was before the change, whereas today it gets the new one, except when `showItems` removes every row and the box emits -1 before `m_items` is replaced. I think that is the better contract, because the signal describes the choice being lost and not the new contents. It still has to be checked that the keeper's own handlers, which probably look at the box's index or at `activated`, do not rely on the later moment.

A test should put a `QSignalSpy` on `currentIndexChanged` of `box()`. Filling an empty list should record nothing, and so should adding the first item to an empty list. Removing a chosen middle item, and adding an item above a chosen one, should each record exactly one signal carrying -1. Each case should also confirm that `currentIndex()` is -1 at the end and that the row count matches `items()`. A slot that compares the two counts on each signal would pin down that rows and items agree.

@@ -18,6 +18,38 @@
 // Combo1 is as wide as this many capital Ns.
 constexpr int ListWidthInCharacters = 35;
 
+// Keeps the box without a choice while its rows change. Left to itself, the
+// box moves the choice to a neighbour when the chosen row goes, and to the
+// first row when an empty list is filled, and signals either as if the user
+// had chosen it.
+//
+// A choice that is lost is signalled once, before any row changes, while the
+// rows and the items behind them still agree. Whatever the box chooses for
+// itself after that is undone before its signals are let through again.
+class NoChoiceWhileRowsChange
+{
+public:
+    explicit NoChoiceWhileRowsChange(GuardedComboBox& box)
+        : m_box(box)
+    {
+        m_box.setCurrentIndex(-1);
+        m_signalsWereBlocked = m_box.blockSignals(true);
+    }
+
+    ~NoChoiceWhileRowsChange()
+    {
+        m_box.setCurrentIndex(-1);
+        m_box.blockSignals(m_signalsWereBlocked);
+    }
+
+    NoChoiceWhileRowsChange(const NoChoiceWhileRowsChange&) = delete;
+    NoChoiceWhileRowsChange& operator=(const NoChoiceWhileRowsChange&) = delete;
+
+private:
+    GuardedComboBox& m_box;
+    bool m_signalsWereBlocked = false;
+};
+
 } // namespace
 
 PasswordList::PasswordList(QWidget* panel, QObject* parent)
@@ -34,6 +66,8 @@
 
 void PasswordList::showItems(const QStringList& items)
 {
+    // Before the comparison: whoever hears of the lost choice runs first.
+    const NoChoiceWhileRowsChange noChoice(*m_box);
     // Only the rows between the unchanged beginning and the unchanged end
     // are replaced.
     qsizetype same = 0;
@@ -53,32 +87,34 @@
     if (!rows.isEmpty())
         model().invisibleRootItem()->insertRows(int(same), rows);
     m_items = items;
-    m_box->setCurrentIndex(-1);
     fitDropDownToNames();
 }
 
 void PasswordList::addItem(const QString& item)
 {
+    // A row put in above the chosen one would move the choice down with it.
+    const NoChoiceWhileRowsChange noChoice(*m_box);
     const auto position
         = std::upper_bound(m_items.cbegin(), m_items.cend(), item, IndividualList::lessThan)
         - m_items.cbegin();
     m_items.insert(position, item);
     model().insertRow(int(position), newRow(item));
-    m_box->setCurrentIndex(-1);
     fitDropDownTo(int(position));
 }
 
 void PasswordList::removeItem(const QString& item)
 {
-    const qsizetype position = m_items.indexOf(item);
-    if (position >= 0) {
-        m_items.removeAt(position);
-        model().removeRow(int(position));
-    }
-    m_box->setCurrentIndex(-1);
+    // A copy: whoever hears of the lost choice may let go of the text that
+    // was passed in.
+    const QString lost = item;
+    const NoChoiceWhileRowsChange noChoice(*m_box);
+    const qsizetype position = m_items.indexOf(lost);
+    if (position < 0)
+        return;
+    m_items.removeAt(position);
+    model().removeRow(int(position));
     // The widest name may have gone; the drop-down never grows from this.
-    if (position >= 0)
-        fitDropDownToNames();
+    fitDropDownToNames();
 }
 
 QStandardItem* PasswordList::newRow(const QString& item)
